The two update rows, `UpdatePerCommit` and `LmdbUpdatePerCommit`, are meant to time a commit that changes one record. Today the qty sent to the server is the one the record was added with, and the raw LMDB record is rewritten with the bytes it already holds. A server that recognises an unchanged record could skip work, so the server-to-raw ratio may not describe an update at all. Every update in both rows should store a qty different from the one the record holds, including when the benchmark library runs a row several times in one process.

`UpdatePerCommit` picks a record number `n` and computes the new qty as `(n + state.iterations()) % 1000`. The second term is clearly there to make the value move from one update to the next. It does not do that. In a range-based `for (auto _ : state)` loop, Google Benchmark counts down inside the iterator, and `state.iterations()` gives 0 until the loop has ended. Inside the body the expression is therefore just `n % 1000`.

That is also the value `sendRecord` gives record `n` when it is added. Take the first iteration: `n` becomes 13 and the qty sent is 13, but `k13` was added with 13. The second iteration gives `n` = 2960 and a qty of 960, again the original value. Each update in this row asks the server to store what is already there.

`LmdbUpdatePerCommit` has the same fault in another form. Its `value` buffer starts as zeros and is preloaded that way for each record, and the loop then sets `value[20]` from `state.iterations()`, which is 0 as well. The raw row rewrites identical bytes. As far as I know LMDB still copies the page and syncs in that case, so its timing is probably close to right, but it should do the same work as the row it is compared with.

Whether the server shortcuts an update that changes nothing still has to be checked in its own code. The benchmark should not depend on the answer. If there is a shortcut, now or later, the row would quietly stop measuring a synced record write, and the ratio printed from the two rows would look better than it is.

The obvious repair is a local counter in place of `state.iterations()`. It is not enough. With a counter starting at 0, the first update still sends 13 for `k13`. The library also calls the benchmark function several times with growing iteration counts, so a counter that restarts can send a value that an earlier call left in the record. I want the property to hold by construction, not by how the numbers happen to fall.

So I keep the qty that each preloaded record holds and always send the next one, modulo 1000. A small class, `QtyUpdates`, does this: `advance()` moves to the next record and raises its held qty by one, wrapping from 999 to 0, while `record()` and `qty()` give what to send. Because the step is one and there are 1000 values, the new qty always differs from the held one. For the first two iterations the server now receives 14 for `k13` and 961 for `k2960`.

The lifetime of that state differs between the two rows. Items is filled once and keeps its updates from one call of `UpdatePerCommit` to the next, so its state has to be global, as `gItemUpdates`. If it were local, a second call would send 14 to `k13` again, which is exactly what the first call stored. The raw benchmark preloads all its records at the start of each call, so there a local `QtyUpdates` is the right match, and a global one would be out of step with the data.

For the held values to be true at the start, the preload and the class must agree on the initial qty. I put that in one function, `firstQty`, which `sendRecord`, the constructor of `QtyUpdates` and the raw preload all use. The values sent for added records stay `n % 1000`. The raw preload now stores the same starting numbers instead of zeros, so both rows begin from equivalent records.

In the raw record I write the qty as a four-byte integer at offset 12, directly after the 12 characters of the name, where the comment on the buffer places the qty. It is not the true `Num` image, and it need not be: the record keeps its 64 bytes, and LMDB does not interpret them. Four bytes also hold the whole qty, whereas the single byte at offset 20 would repeat every 256 values.

The order in which records are visited stays the same formula, `(n * 7919 + 13) % kPreloaded`. From 0 it returns to its start after 250 steps, so records are revisited often in a long run, and that is why remembering the held value matters more than picking a different first value. The one difference is that the server row now continues the sequence across calls instead of starting again at 0. The added cost per iteration is an index into a vector of 10,000 integers, which is negligible beside a synced commit.

A failed commit leaves the held qty one ahead of what the server stored. The loop stops there with the existing error. If the row is run again, the next value for that record is two above the stored one, so it is still a change. I see no need to roll the state back.

Nothing about the row names, the requests or the printed table changes, but `UpdatePerCommit` times may shift if the server did less for unchanged records, so older figures should not be compared with new ones without care. A check would pin down that for any number of steps, well past a wrap at 999, `qty()` after `advance()` differs from the previous qty of the same record, and that this also holds across two consecutive calls of the server row. Reading `k13` after one update should give 14. I also adjust the description at the top, so that it says the updates store another qty.

@@ -15,11 +15,13 @@
 //                     environment (a read-only reader beside the server), the
 //                     floor of the two scans;
 //   IpcRoundTrip      GetInfo 8 over the same connection: the floor of a request;
-//   UpdatePerCommit   a transaction of one UpdateRecord (qty of a record of
-//                     Items) and its commit: one synced commit each;
+//   UpdatePerCommit   a transaction of one UpdateRecord (a qty that the record
+//                     of Items does not hold yet) and its commit: one synced
+//                     commit each;
 //   LmdbUpdatePerCommit the same work on raw LMDB in an environment of its own
 //                     in the same directory: the record (same key image and
-//                     size) rewritten in one synced write transaction.
+//                     size) rewritten with another qty in one synced write
+//                     transaction.
 // The real program runs in a TestEnv (root and a private mount namespace);
 // without one the benchmark says so and exits 0. Run by hand: bench/README.md.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchutil.h"
 #include "dbconn/dbconnection.h"
@@ -67,12 +70,44 @@
 
 String nameOf(int64_t n) { return String(("k" + std::to_string(n)).c_str()); }
 
+// Every qty is one of 0 .. kQtyValues - 1.
+constexpr int32_t kQtyValues = 1000;
+
+// The qty that record n is added with.
+int32_t firstQty(int64_t n) { return static_cast<int32_t>(n % kQtyValues); }
+
 // One record of the table: name, qty.
 void sendRecord(DbConnection &c, int64_t n) {
   Num qty;
-  LToNum(static_cast<int32_t>(n % 1000), &qty);
+  LToNum(firstQty(n), &qty);
   c << nameOf(n) << qty;
 }
+
+// The updates of the two update benchmarks: which preloaded record comes
+// next, and the qty it gets. It keeps the qty that each record holds, so
+// that every update stores a different one: an update to the value already
+// there need not cost what a change costs.
+class QtyUpdates {
+ public:
+  QtyUpdates() : held_(kPreloaded) {
+    for (int32_t n = 0; n < kPreloaded; ++n) held_[n] = firstQty(n);
+  }
+  // Moves to the next record and to the qty after the one it holds.
+  void advance() {
+    n_ = (n_ * 7919 + 13) % kPreloaded;
+    held_[n_] = (held_[n_] + 1) % kQtyValues;
+  }
+  int64_t record() const { return n_; }
+  int32_t qty() const { return held_[n_]; }
+
+ private:
+  int64_t n_ = 0;
+  std::vector<int32_t> held_;
+};
+
+// The updates of Items. The library calls a benchmark several times and
+// Items keeps what each call stored, so this lasts as long as the table.
+QtyUpdates gItemUpdates;
 
 // A table `name` of schema (name char 12, qty number 5) with a unique index
 // on name, filled with `count` records in one transaction: its object id
@@ -241,16 +276,15 @@
 }
 
 void UpdatePerCommit(benchmark::State &state) {
-  int64_t n = 0;
-  for (auto _ : state) {
-    n = (n * 7919 + 13) % kPreloaded;
+  for (auto _ : state) {
+    gItemUpdates.advance();
     (*gConn)(SvMessage::BegTransact) << int32_t{0};
     gConn->execute();
     Num qty;
-    LToNum(static_cast<int32_t>((n + state.iterations()) % 1000), &qty);
+    LToNum(gItemUpdates.qty(), &qty);
     // UpdateRecord (void): the first index's key, then qty (field 1) set.
-    (*gConn)(gTable, SvMessage::UpdateRecord) << int32_t{1} << nameOf(n) << int32_t{1} << int32_t{0} << qty
-                                              << int32_t{-1};
+    (*gConn)(gTable, SvMessage::UpdateRecord) << int32_t{1} << nameOf(gItemUpdates.record()) << int32_t{1}
+                                              << int32_t{0} << qty << int32_t{-1};
     gConn->execute();
     (*gConn)(SvMessage::EndTransact) << int32_t{1};
     if (gConn->execute() != 0) {
@@ -282,9 +316,13 @@
   const auto keyOf = [](int64_t n, unsigned char (&k)[8]) {
     for (int i = 0; i < 8; ++i) k[i] = static_cast<unsigned char>(i < 4 ? 0x12 : (n + 1) >> (8 * (7 - i)));
   };
+  // The qty behind the name: not Num's own image, but bytes that change
+  // whenever the number does.
+  const auto setQty = [&value](int32_t qty) { memcpy(value + 12, &qty, sizeof qty); };
   for (int64_t n = 0; n < kPreloaded; ++n) {
     unsigned char k[8];
     keyOf(n, k);
+    setQty(firstQty(n));
     MDB_val key{sizeof k, k}, val{sizeof value, value};
     mdb_put(txn, dbi, &key, &val, 0);
   }
@@ -293,12 +331,12 @@
     mdb_env_close(env);
     return;
   }
-  int64_t n = 0;
-  for (auto _ : state) {
-    n = (n * 7919 + 13) % kPreloaded;
+  QtyUpdates updates;  // of this call alone: the preload stored every first qty anew
+  for (auto _ : state) {
+    updates.advance();
     unsigned char k[8];
-    keyOf(n, k);
-    value[20] = static_cast<unsigned char>(state.iterations());
+    keyOf(updates.record(), k);
+    setQty(updates.qty());
     MDB_val key{sizeof k, k}, val{sizeof value, value};
     if (mdb_txn_begin(env, nullptr, 0, &txn) != 0 || mdb_put(txn, dbi, &key, &val, 0) != 0 ||
         mdb_txn_commit(txn) != 0) {
